The tests of exports that do not finish cover what stood at the chosen name unevenly. Cancelling is tried over no file, an empty file and an old one. The other failures start from an empty file only, and the full disk is never tried over an empty one. A clean-up that deleted an old picture after a refused export would pass. The tests for failures, a full disk and cancelling should all cover the three starting states, and these tests and the read-only one should also notice when a neighbouring file is harmed. Existing checks must stay.

The promise these tests guard is simple for a user: an export that does not finish must not cost them a file. Four tests deal with it: `CancellingWritesNothing`, `FailuresAreReportedAndLeaveNoFile`, `AFullDiskLeavesNoFile` and `AReadOnlyFolderLeavesTheFileAsItWas`. Each sets up its own `picture.psd`, captures stderr itself and spells out its own expectation of the folder afterwards. The set-up is written four times, and the four tests differ in what they cover.

The cancel test is the most complete. It loops over `kNone`, `kEmpty` and `kOld`, and expects the old bytes to survive in the last state and an empty listing in the other two. The failure test always calls `WriteAll(psd, "", 0)` first, so each of its four cases starts from the empty file the save dialog makes. The full-disk test loops over a `bool old`, which gives no file and an old file, but not the empty one. The read-only test uses an old file.

The gap in the failure test is the one that matters most. Take the case "no memory for the export pyramid". Today the folder holds an empty `picture.psd`, the export answers `kExportNothingWritten`, and the test expects `Listing(folder)` to be empty. A clean-up that removes whatever stands at the name satisfies that expectation perfectly. If the user had picked an existing picture to overwrite, the same clean-up would destroy it, and this test has no state in which that shows.

With an old file in place, the same case reads differently. The folder starts with 1000 bytes of 0x42 in `picture.psd` and a neighbour called `picture-2.psd`. After the refusal the listing must be `picture-2.psd` and `picture.psd`, and the old picture must still hold its 1000 bytes. The careless clean-up would leave only `picture-2.psd`, so both the listing and the byte comparison would fail.

The neighbour closes a second, smaller hole. When the folder holds nothing but the export's own name, an empty listing cannot tell a clean-up that removes one file from one that removes too much. A second file of a similar name makes the expected listing non-empty in every state, and its bytes are compared too. Its name sorts before `picture.psd`, because the hyphen comes before the full stop in ASCII, and `Listing` returns names in sorted order, so the expected vector can be built in that order.

I want one place that knows what stands at the name before the export and what must stand there afterwards. `ExportTarget` takes a folder and a `Before` value, writes the files, and offers `ExpectNothingWritten`. The expectation depends only on the starting state: the old file stays with its bytes, the empty one goes, and where there was nothing, nothing appears. Keeping set-up and expectation in one class means a test cannot prepare one state and check another.

The alternative would be to copy the cancel test's enum and its branches into the other tests. That closes the same gap, but it leaves several copies of the rule, which can drift apart. Moving everything into one large parameterised test would go too far the other way, since each cause of failure has checks of its own, such as the count of abort tests or the number of buffer requests.

The captured message is the other repeated part. `TryExport` runs the layered export and returns the result, the cancelled flag and what was said, and it prints the message as the three failure tests do now. For a cancel the message must be empty, so nothing is printed there. Of these four tests, only the cancel test checks the flag, as today, because I do not want to pin down what it holds after other failures without a check that already states it.

The file-size limit needs some care. Where no tmpfs can be mounted, the full-disk test lowers `RLIMIT_FSIZE` to 64 * 1024 bytes and ignores `SIGXFSZ`, and it restores both before it prints. If the limit were still in force while the message is printed, output redirected to a long log file could be cut off. I therefore keep the limit in a small scoped class inside `TryExport` that ends right after the export, with the printing after it. Passing `RLIM_INFINITY` leaves the limit as it is.

The three states on the small disk run one after another in the same folder, so each run must clear up before the next. The present code calls `unlink` at the end of the loop body, which an early return from `ASSERT_TRUE` would skip. Removing both files in the destructor of `ExportTarget` covers that path too. The disk itself holds 64k, and the old picture and the neighbour take 1300 bytes of contents together, so an export of about 115 KB still cannot fit.

The read-only test stays with the old file. An empty file in a folder that cannot be written to could not be removed, so the rule for the empty state does not apply there. It still gains the neighbour check and the shared capture. The files have to be written before the folder becomes read-only, so the target is constructed first. The attempt by its destructor to remove them may fail harmlessly, because the folder's own clean-up follows.

In the failure test the order of steps inside the loop has to be kept. The memory budget override is set after `Open`, and it must go back to 0 straight after the export, before the next state opens its own rig. The count in `Buffers::requests` is read just before the export, so the check that an oversized image is refused before any allocation keeps its meaning in each of the three states. Four causes times three states give twelve runs on a 40 x 30 document, which is cheap.

I expect the new states to hold with the program as it is. The cancel test already shows that an empty file is told apart from an old one, and the full-disk test already shows an old file surviving an error during writing. The refusals for size and memory probably go through the same clean-up. The rest of the checks stay: result codes, message parts, the row count of 18 and `g.result`. The traces name the starting state in words, so a failure inside the shared check still points to its case.

Finally, the comments have to follow. The one above the failure test says that a failure leaves no file, which is wrong once an old picture is among the starting states, and the introduction at the top of the file says the same. Both should state the actual rule: the folder stays as it was, apart from the empty file made for the export. The full-disk comment should mention the empty file as well.

@@ -1,7 +1,8 @@
 // The whole export in-process with the copy product's row hooks: the file at
 // every depth as psd-tools, exiftool and ImageMagick read it, the render
 // against the final pass, the dialog's state afterwards, cancelling, and
-// every failure reported with no file left behind.
+// every failure reported with the folder left as it was, but for the empty
+// file made for the export, which goes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -76,6 +77,101 @@
 
 using testsupport::SmallDisk;
 
+// What stands at the chosen name before an export: nothing, the empty file
+// the save dialog makes for it, or an older picture.
+enum class Before { kNothing, kEmptyFile, kOldFile };
+constexpr Before kEveryBefore[] = {Before::kNothing, Before::kEmptyFile, Before::kOldFile};
+
+const char* Describe(Before before) {
+    switch (before) {
+        case Before::kNothing: return "no file at the name";
+        case Before::kEmptyFile: return "an empty file at the name";
+        case Before::kOldFile: return "an old file at the name";
+    }
+    return "";
+}
+
+// picture.psd in a folder as it is before an export, with another file of a
+// similar name beside it; both are removed at the end.
+class ExportTarget {
+public:
+    ExportTarget(const std::string& folder, Before before)
+        : path(folder + "/picture.psd"), folder_(folder), neighbour_(folder + "/picture-2.psd"), before_(before) {
+        WriteAll(neighbour_, neighbourBytes_.data(), neighbourBytes_.size());
+        if (before_ == Before::kEmptyFile) WriteAll(path, "", 0);
+        if (before_ == Before::kOldFile) WriteAll(path, oldBytes_.data(), oldBytes_.size());
+    }
+    ~ExportTarget() {
+        unlink(path.c_str());
+        unlink(neighbour_.c_str());
+    }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    // After an export that did not finish: an old file has its content, an
+    // empty one is gone, and nothing else in the folder came, went or changed.
+    void ExpectNothingWritten() const {
+        std::vector<std::string> names = {"picture-2.psd"};
+        if (before_ == Before::kOldFile) {
+            names.push_back("picture.psd");
+            EXPECT_EQ(ReadAll(path), oldBytes_);
+        }
+        EXPECT_EQ(Listing(folder_), names);
+        EXPECT_EQ(ReadAll(neighbour_), neighbourBytes_);
+    }
+
+    const std::string path;
+
+private:
+    const std::string folder_, neighbour_;
+    const Before before_;
+    const std::vector<uint8_t> oldBytes_ = std::vector<uint8_t>(1000, 0x42);
+    const std::vector<uint8_t> neighbourBytes_ = std::vector<uint8_t>(300, 0x17);
+};
+
+// While it lives, writing a file past `bytes` fails; RLIM_INFINITY leaves
+// the limit as it is.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (bytes == RLIM_INFINITY) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// A layered export's result and what the user was told.
+struct Attempt {
+    OSErr result = noErr;
+    unsigned char cancelled = 0;
+    std::string said;
+};
+
+Attempt TryExport(ExportRig& rig, const std::string& path, rlim_t largestFile = RLIM_INFINITY) {
+    Attempt tried;
+    testing::internal::CaptureStderr();
+    {
+        const FileSizeLimit limit(largestFile);  // not for the printing below
+        tried.result = rig.Export(path, kImageFileLayered, &tried.cancelled);
+    }
+    tried.said = testing::internal::GetCapturedStderr();
+    if (!tried.said.empty()) std::printf("    %s", tried.said.c_str());
+    return tried;
+}
+
 // The must-show files: a layered export at 8, 16 and 32 bits of a document
 // whose transparency is a ramp. The copy product renders every row opaque,
 // so a layer equal to the source colours with full alpha shows the render
@@ -175,37 +271,27 @@
 // is noticed from the 32nd abort test on: the row hook tests every row,
 // the export seven rows in eight, so the 32nd test is row 17's own.
 TEST(Export, CancellingWritesNothing) {
-    enum Before { kNone, kEmpty, kOld };
-    for (Before before : {kNone, kEmpty, kOld}) {
-        SCOPED_TRACE(int(before));
+    for (Before before : kEveryBefore) {
+        SCOPED_TRACE(Describe(before));
         const Folder scratch("cancel");
-        const std::string& folder = scratch.path;
-        const std::string psd = folder + "/picture.psd";
-        const std::vector<uint8_t> old = {'o', 'l', 'd'};
-        if (before == kEmpty) WriteAll(psd, "", 0);
-        if (before == kOld) WriteAll(psd, old.data(), old.size());
+        const ExportTarget target(scratch.path, before);
         ExportRig rig(Document(Sample(), 64, 48, 3, 8));
         ASSERT_TRUE(rig.Open());
         rig.abortFromAsk = 1;
-        unsigned char cancelled = 0;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(rig.Export(psd, kImageFileLayered, &cancelled), userCanceledErr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a cancel is not a failure to report";
-        EXPECT_EQ(cancelled, 1);
+        const Attempt tried = TryExport(rig, target.path);
+        EXPECT_EQ(tried.result, userCanceledErr);
+        EXPECT_EQ(tried.said, "") << "a cancel is not a failure to report";
+        EXPECT_EQ(tried.cancelled, 1);
         EXPECT_EQ(rig.abortAsks, 1);
         EXPECT_EQ(Word(&rig.g, kWordRowsRendered), 18);
         EXPECT_EQ(rig.g.result, noErr);
-        if (before == kOld) {
-            EXPECT_EQ(ReadAll(psd), old);
-            EXPECT_EQ(Listing(folder), std::vector<std::string>{"picture.psd"});
-        } else {
-            EXPECT_EQ(Listing(folder), std::vector<std::string>{});
-        }
-    }
-}
-
-// Each failure is shown to the user and leaves no file, not even the empty
-// one the save dialog made for the export.
+        target.ExpectNothingWritten();
+    }
+}
+
+// Each failure is shown to the user and leaves no new file, not even the
+// empty one the save dialog made for the export; an old file keeps its
+// content.
 TEST(Export, FailuresAreReportedAndLeaveNoFile) {
     struct Case {
         const char* name;
@@ -221,84 +307,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Folder scratch("fail");
-        const std::string& folder = scratch.path;
-        const std::string psd = folder + "/picture.psd";
-        WriteAll(psd, "", 0);
-        ExportRig rig(Document(Sample(), 40, 30, 3, c.depth));
-        ASSERT_TRUE(rig.Open());
-        const std::string name = c.name;
-        if (name.rfind("no memory", 0) == 0) SetPyramidMemoryBudgetOverride(256);
-        if (name.rfind("wider", 0) == 0) rig.g.savedFilterRect = Rect{0, 0, 10, 30001};
-        if (name.rfind("more layer", 0) == 0) rig.g.savedFilterRect = Rect{0, 0, 16500, 16500};
-        if (name.rfind("the host", 0) == 0) rig.failAdvanceAt = rig.advanceCalls + 3;
-        const int32_t requests = Buffers::requests;
-        testing::internal::CaptureStderr();
-        const OSErr e = rig.Export(psd);
-        const std::string said = testing::internal::GetCapturedStderr();
-        std::printf("    %s", said.c_str());
-        SetPyramidMemoryBudgetOverride(0);
-        EXPECT_EQ(e, c.result);
-        EXPECT_NE(said.find(c.message), std::string::npos) << said;
-        EXPECT_NE(said.find("picture.psd"), std::string::npos) << said;
-        EXPECT_EQ(Listing(folder), std::vector<std::string>{});
-        if (c.result == fsDataTooBigErr) {
-            EXPECT_NE(said.find("at most 30000 pixels on a side"), std::string::npos) << said;
-            EXPECT_EQ(Buffers::requests, requests) << "refused before any allocation";
+        for (Before before : kEveryBefore) {
+            SCOPED_TRACE(Describe(before));
+            const Folder scratch("fail");
+            const ExportTarget target(scratch.path, before);
+            ExportRig rig(Document(Sample(), 40, 30, 3, c.depth));
+            ASSERT_TRUE(rig.Open());
+            const std::string name = c.name;
+            if (name.rfind("no memory", 0) == 0) SetPyramidMemoryBudgetOverride(256);
+            if (name.rfind("wider", 0) == 0) rig.g.savedFilterRect = Rect{0, 0, 10, 30001};
+            if (name.rfind("more layer", 0) == 0) rig.g.savedFilterRect = Rect{0, 0, 16500, 16500};
+            if (name.rfind("the host", 0) == 0) rig.failAdvanceAt = rig.advanceCalls + 3;
+            const int32_t requests = Buffers::requests;
+            const Attempt tried = TryExport(rig, target.path);
+            SetPyramidMemoryBudgetOverride(0);
+            EXPECT_EQ(tried.result, c.result);
+            EXPECT_NE(tried.said.find(c.message), std::string::npos) << tried.said;
+            EXPECT_NE(tried.said.find("picture.psd"), std::string::npos) << tried.said;
+            target.ExpectNothingWritten();
+            if (c.result == fsDataTooBigErr) {
+                EXPECT_NE(tried.said.find("at most 30000 pixels on a side"), std::string::npos) << tried.said;
+                EXPECT_EQ(Buffers::requests, requests) << "refused before any allocation";
+            }
+            EXPECT_EQ(rig.g.result, noErr);
         }
-        EXPECT_EQ(rig.g.result, noErr);
     }
 }
 
 // A disk that fills up part-way: the error is shown, a new file does not
-// stay, an old file keeps its content, and no private copy is left over.
+// stay, nor does the empty one made for the export, an old file keeps its
+// content, and no private copy is left over.
 TEST(Export, AFullDiskLeavesNoFile) {
     SmallDisk disk("full");
-    for (bool old : {false, true}) {
-        SCOPED_TRACE(old ? "over an old file" : "a new file");
-        const std::string psd = disk.path + "/picture.psd";
-        const std::vector<uint8_t> oldBytes(1000, 0x42);
-        if (old) WriteAll(psd, oldBytes.data(), oldBytes.size());
+    // Without a tmpfs, a file-size limit makes the writes fail instead.
+    const rlim_t largestFile = disk.mounted() ? rlim_t(RLIM_INFINITY) : rlim_t(64 * 1024);
+    for (Before before : kEveryBefore) {
+        SCOPED_TRACE(Describe(before));
+        const ExportTarget target(disk.path, before);
         ExportRig rig(Document(Sample(), 128, 128, 3, 8));  // about 115 KB
         ASSERT_TRUE(rig.Open());
-        testing::internal::CaptureStderr();
-        OSErr e = noErr;
-        {
-            // Without a tmpfs, a file-size limit makes the writes fail instead.
-            struct rlimit saved {};
-            getrlimit(RLIMIT_FSIZE, &saved);
-            auto handler = std::signal(SIGXFSZ, SIG_IGN);
-            if (!disk.mounted()) {
-                struct rlimit small = saved;
-                small.rlim_cur = 64 * 1024;
-                setrlimit(RLIMIT_FSIZE, &small);
-            }
-            e = rig.Export(psd);
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, handler);
+        const Attempt tried = TryExport(rig, target.path, largestFile);
+        EXPECT_NE(tried.result, noErr);
+        EXPECT_NE(tried.said.find("\"picture.psd\" could not be saved."), std::string::npos) << tried.said;
+        if (disk.mounted()) {
+            EXPECT_NE(tried.said.find("The disk is full."), std::string::npos) << tried.said;
         }
-        const std::string said = testing::internal::GetCapturedStderr();
-        std::printf("    %s", said.c_str());
-        EXPECT_NE(e, noErr);
-        EXPECT_NE(said.find("\"picture.psd\" could not be saved."), std::string::npos) << said;
-        if (disk.mounted()) {
-            EXPECT_NE(said.find("The disk is full."), std::string::npos) << said;
-        }
-        if (old) {
-            EXPECT_EQ(ReadAll(psd), oldBytes);
-            EXPECT_EQ(Listing(disk.path), std::vector<std::string>{"picture.psd"});
-        } else {
-            EXPECT_EQ(Listing(disk.path), std::vector<std::string>{});
-        }
-        unlink(psd.c_str());
+        target.ExpectNothingWritten();
     }
 }
 
 TEST(Export, AReadOnlyFolderLeavesTheFileAsItWas) {
     SmallDisk disk("readonly");
-    const std::string psd = disk.path + "/picture.psd";
-    const std::vector<uint8_t> oldBytes = {'o', 'l', 'd'};
-    WriteAll(psd, oldBytes.data(), oldBytes.size());
+    const ExportTarget target(disk.path, Before::kOldFile);
     if (disk.mounted()) {
         ASSERT_TRUE(disk.MakeReadOnly());
     } else if (geteuid() != 0) {
@@ -308,15 +368,11 @@
     }
     ExportRig rig(Document(Sample(), 32, 24, 3, 8));
     ASSERT_TRUE(rig.Open());
-    testing::internal::CaptureStderr();
-    const OSErr e = rig.Export(psd);
-    const std::string said = testing::internal::GetCapturedStderr();
-        std::printf("    %s", said.c_str());
+    const Attempt tried = TryExport(rig, target.path);
     chmod(disk.path.c_str(), 0755);
-    EXPECT_NE(e, noErr);
-    EXPECT_NE(said.find("read-only"), std::string::npos) << said;
-    EXPECT_EQ(ReadAll(psd), oldBytes);
-    EXPECT_EQ(Listing(disk.path), std::vector<std::string>{"picture.psd"});
+    EXPECT_NE(tried.result, noErr);
+    EXPECT_NE(tried.said.find("read-only"), std::string::npos) << tried.said;
+    target.ExpectNothingWritten();
 }
 
 // A later export to the same file rewrites it from the start and cuts it
